The save store fuzzer misses data that the writer loses. After a record is read, the harness compares only the bytes of two successive writes. A writer that drops or alters a field the same way each time therefore produces matching bytes, and the input passes. For a save store that is the worst kind of fault, because the player's progress disappears silently. A record that is written and read back should hold the values it held before, including inside nested records, lists and maps. If it does not, the run should fail and name the top-level field. A NaN that comes back as a NaN is not a failure.

`roundTrip` takes a record that has been read, writes it, reads those bytes back and writes the result again. Its final check is that the second encoding equals `written`. That shows the store has settled on a stable form, but it says nothing about whether this form still holds what the record held. The record passed in is used for the first write and is never compared with `reread`.

The gap appears when the writer is consistently wrong. Suppose a `FuzzSave` is read with `huge` equal to 7 and the writer leaves `huge` out. The first bytes lack the field, the reader accepts them because omitted fields keep their defaults, and `reread` has `huge` equal to 0. The second write leaves the field out again, so both byte strings match and the present lines accept the input. With the new comparison, 7 is set against 0 before the second write, and the run fails with a message that names `huge`. A writer that clamps a number or truncates a list in a repeatable way is caught in the same manner.

I compare the field values that `engine::FieldTraits<T>::to` gives for the two records. Another option is to compare `written` with the fuzzer's input, but that would be wrong: a valid input may omit fields, order them differently or spell a map key as "+5", and the writer is entitled to normalise all of that. Comparing after the first read ignores those differences. Adding an `operator==` to each record would also work, but it would mean changing the record types, and a newly added field could be forgotten there. The field table already lists what has to survive.

A plain `==` on the two values is not enough, because fuzzed floats are often NaN. If `f` is read as NaN and comes back as NaN, the ordinary comparison of a floating-point number says the two differ, and the harness would report a crash in a store that works. So `sameValue` also accepts two leaf values when neither is equal to itself. A NaN that comes back as 0 still fails, since 0 is equal to itself.

That allowance has to apply as deep in the value as possible. If I applied it to a whole field, one NaN in the `samples` of one element of `inners` would excuse a lost `name` in every other element. `sameValue` therefore descends into lists, maps and records, and applies the NaN rule only to what remains. Lists and maps of different lengths do not match, because `std::equal` receives both ends of both ranges. The recursion is limited by the nesting of the record type's own fields, so an input cannot make it arbitrarily deep.

One limit is left at the leaves. A vector such as `v2` is a single leaf, so if one component is NaN both before and after, a change in the other component can go unnoticed by this comparison. Negative zero also equals positive zero there. The byte comparison stays in place after the new one and still catches a form that differs between the two writes, so the two checks complement each other.

`changedField` walks the two top-level field lists by position. This is safe because both values come from the same table for the same `T`, so the names, their order and their number agree. It returns the name of the first field that differs, which gives whoever opens the crash a starting point, and `written` stays the detail as in the neighbouring failures. Some faults that the byte comparison reports today will now stop earlier under the new message, but they abort the run either way.

A test should pin down three things: a record with ordinary values in every field passes, a record with NaN in `f` and in a nested `samples` passes, and a writer made to skip one field fails with that field's name. Existing corpus inputs should keep passing, since the store is documented to keep floats as their IEEE bits and texts as their bytes. The comments that state the property must also mention the values, because they currently promise only equal bytes.

@@ -1,7 +1,8 @@
 // The binary save store: every input is a save file, read the way the save manager reads one
 // (ObjectSerializer::ReadAs from the persistent data folder) as each save-game record, and decoded
 // directly as a record holding every kind a save may store. Whatever reads must write, and what it
-// writes must read back and write again to the same bytes.
+// writes must read back with the same values and write again to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,13 +40,58 @@
     return out;
 }
 
-// A record that was read: written, read back and written again, the bytes are the same.
+bool sameValue(const engine::Value& before, const engine::Value& after);
+
+bool sameEntries(const engine::ValueMap& before, const engine::ValueMap& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first == b.first && sameValue(a.second, b.second);
+                      });
+}
+
+// Equal, part by part. A part that holds a NaN is not equal even to itself; it matches another such part.
+bool sameValue(const engine::Value& before, const engine::Value& after) {
+    if (before.data.index() != after.data.index()) {
+        return false;
+    }
+    if (auto list = before.tryAs<engine::ValueList>()) {
+        const auto& other = after.as<engine::ValueList>();
+        return std::equal(list->begin(), list->end(), other.begin(), other.end(), sameValue);
+    }
+    if (auto map = before.tryAs<engine::ValueMap>()) {
+        return sameEntries(*map, after.as<engine::ValueMap>());
+    }
+    if (auto record = before.tryAs<engine::RecordValue>()) {
+        return sameEntries(record->fields, after.as<engine::RecordValue>().fields);
+    }
+    return before == after || (!(before == before) && !(after == after));
+}
+
+// The name of the first field that differs, or null. Both are values of one record type, so their fields
+// are the same ones in the same order.
+const std::string* changedField(const engine::RecordValue& before, const engine::RecordValue& after) {
+    for (size_t i = 0; i < before.fields.size(); ++i) {
+        if (!sameValue(before.fields[i].second, after.fields[i].second)) {
+            return &before.fields[i].first;
+        }
+    }
+    return nullptr;
+}
+
+// A record that was read: written and read back, its fields hold the same values; written again, the
+// bytes are the same.
 template <class T> void roundTrip(const T& record) {
     const std::string name = T::staticType().name();
     const std::string written = encodeOrFail(record, name);
     std::optional<T> reread = decodeAs<T>(written);
     if (!reread) {
         FuzzEnvironment::fail("the reader refuses what the writer wrote for a " + name, written);
+    }
+    // Equal bytes alone would miss a field that the writer loses the same way both times.
+    const engine::Value before = engine::FieldTraits<T>::to(record);
+    const engine::Value after = engine::FieldTraits<T>::to(*reread);
+    if (auto field = changedField(before.as<engine::RecordValue>(), after.as<engine::RecordValue>())) {
+        FuzzEnvironment::fail("written and read back, field '" + *field + "' of a " + name + " changed", written);
     }
     if (encodeOrFail(*reread, name) != written) {
         FuzzEnvironment::fail("written, read and written again, a " + name + " changed", written);
